A user list in CSV form is always split at both commas and semicolons. A first line such as `sep=;`, which tells spreadsheets the separator, has no effect. A semicolon list with an unquoted comma in a name therefore gets an extra field, and a tab-separated list yields no users.

Please honour a first line that consists of `sep=` and a comma, semicolon, tab or vertical bar, in either letter case and optionally in double quotes. That character should then be the list's only separator. The check and the import must agree, and lists without such a line must read as before.

The present splitting rule is one condition in `ParseLine`: outside a quoted part, a comma or a semicolon starts a new field. Nothing in the text can influence that choice. Accepting both characters is convenient, because a list works whichever of the two its author prefers. It goes wrong as soon as the other character appears as ordinary text in an unquoted field.

The problem case is a text whose author has already said which separator is meant. Spreadsheet programs understand a first line of the form `sep=;`, and people put it there so that the file opens in proper columns. Today that line is split like any other line: it gives the two fields `sep=` and an empty one, and the lines after it are still split at both characters.

Take a text with the lines `sep=;` and `4711;Guard, Night;2;1`. Under the present condition the second line gives five fields: `4711`, `Guard`, ` Night`, `2` and `1`. This is worse than a rejected line, because the number of fields decides what they mean. A line of four fields is card ID, name, level and card type, while a longer one starts with facility code and card number. So the card ID is taken for a facility code, and part of the name for a card number. `Check` finds nothing wrong, as five fields are enough for a user.

With the declaration honoured, only the semicolon separates. The same line gives `4711`, `Guard, Night`, `2` and `1`, which is the four-field form its author wrote. `Check` still counts one user, so the count alone does not reveal the difference. A test has to compare the fields themselves.

The second example is a tab-separated list: `sep=`, a tab and a line feed, then `4711`, `Guard`, `2` and `1` with tabs between them. Today a tab is ordinary text, so the second line is one field with three tabs in it. `Check` returns true with a count of 0. Under the new rule the line has four fields and the count is 1.

The separator has to be known on every line, yet it is declared only on the first. The obvious design is a member that is filled when the first line is read. That needs a change to the class declaration, and it also fits the two walks badly: `Check` is const and may run before or between calls of `Next`. I prefer to derive the separators from the start of the text inside `ParseLine`. Both walks then get the same answer at any position, with no state to keep in step.

The cost of this is a small examination per line. `FieldSeparators` works on a `std::string_view` and looks only at the first few characters: an optional quote, the four characters of `sep=`, the separator, an optional closing quote and the line end. It never searches through the text, so the work per line stays constant however long the list is. An ordinary list usually fails at its first character.

I keep the recognition strict, because a false match would change how a whole list is read. The line must hold the declaration and nothing more, and it must end with a line feed, with a carriage return and a line feed, or with the text itself. A first line like `sep=;x;y;z` is therefore plain data, and both usual separators stay in force. The same holds for `sep=` alone and for `sep=x`, because `x` is not among the four characters that I accept.

Those four are the comma, the semicolon, the tab and the vertical bar. Allowing any character would be shorter, but then `sep=1` would split numbers apart, and a declared double quote would clash with quoting. Letter case is ignored for `sep` by folding the ASCII capitals directly, which avoids any dependence on the locale. The quoted form `"sep=;"` is accepted as well, since a program that quotes every cell writes the line that way. An opening quote without its closing one is no declaration.

Next is the question of what becomes of the declaration line itself. I could skip it in `Next`, but then `Next` would have to move past it while `Check` did the same separately. It is simpler to leave it in the sequence. Split at its own separator, the unquoted form gives two fields, and the quoted form gives one. Callers already pass over lines with fewer than four fields, so it can never be stored as a user. Any caller that counts lines probably also benefits from the numbering staying the same.

That argument depends on the minimum for a user line being more than two. I put a `static_assert` on `kMinUserFields` next to the comparison in `Check`, so that lowering the minimum cannot quietly turn a declaration into a user. Apart from that, `Check` needs no new logic, because it goes through `ParseLine` like `Next` does.

Some lists do read differently, and that is intended. If a text declares `sep=;` but its lines are really separated by commas, those lines now hold one field each. They no longer count as users, and a long one can exceed the limit of 39 characters per field and make the list malformed. The declaration is an explicit statement, and falling back to the other character would bring back the ambiguity it is meant to remove. For `sep=` with a tab or a vertical bar, the first line itself now gives two fields instead of one.

Without a declaration, `FieldSeparators` returns the comma and the semicolon, and the new condition asks whether the character is in that set. This is the same test as the present one. Quoting is also unaffected: a separator inside a quoted part is still text, because `!quoted` is still checked first. A line such as `7,"a;b",3` keeps giving the three fields `7`, `a;b` and `3`.

Tests should pin down both examples at field level, with `\n` and with `\r\n` after the declaration. They should cover `SEP=;` and `"sep=;"`, and the near misses `sep=`, `sep=x` and `sep=;x`, after which both usual separators must still work. One case should place the declaration on the second line, where it must have no effect. Another should call `Check` between two calls of `Next` on a declared list and confirm that the remaining fields come out unchanged. A text that consists only of `sep=;` should be well formed with a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Reads users for import from two sources, a CSV text and an XML document. For CSV, Check and Next
  * share ParseLine, but Check walks with a position of its own, so it can run before or between
- * calls of Next without moving the reader. For XML, ReaderImportedUsers narrows the given element
- * to the reader, then to its user database, and ImportedUserElements lists the users there.
+ * calls of Next without moving the reader. A first line such as sep=; or "sep=;" declares the only
+ * separator of the list; ParseLine looks for it at the start of the text on every call, so both
+ * walks split alike. For XML, ReaderImportedUsers narrows the given element to the reader, then to
+ * its user database, and ImportedUserElements lists the users there.
  */
 #include "UserImport.h"
 
@@ -13,13 +15,78 @@
 
 namespace quarn::api {
 
-// Splits one line in a single pass: 7,"a;b",3 gives the fields 7, a;b and 3, and an empty line
+namespace {
+
+// What separates the fields of a list that declares no separator: either of the two.
+constexpr std::string_view kUsualSeparators = ",;";
+// The characters that a list may declare as its only separator.
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+// The start of a declaration, here in lower case; the separator follows it directly.
+constexpr std::string_view kDeclarationStart = "sep=";
+
+// True when text starts with kDeclarationStart, in either letter case.
+bool StartsDeclaration(std::string_view text)
+{
+  if (text.size() < kDeclarationStart.size())
+    return false;
+  for (std::size_t i = 0; i < kDeclarationStart.size(); ++i) {
+    // Only ASCII letters are folded, so the result does not depend on a locale.
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != kDeclarationStart[i])
+      return false;
+  }
+  return true;
+}
+
+// True when the line is over where rest starts: at a line feed, with or without one carriage
+// return before it, or at the end of the text.
+bool EndsLine(std::string_view rest)
+{
+  if (!rest.empty() && rest.front() == '\r')
+    rest.remove_prefix(1);
+  return rest.empty() || rest.front() == '\n';
+}
+
+// The characters that separate the fields of text, the whole list. A first line that holds a
+// declaration and nothing else, plain or in double quotes, selects one character; any other first
+// line is data and leaves the usual separators. Only the first few characters are examined, so
+// asking again for each line is cheap.
+std::string_view FieldSeparators(std::string_view text)
+{
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted)
+    text.remove_prefix(1);
+  if (!StartsDeclaration(text))
+    return kUsualSeparators;
+  text.remove_prefix(kDeclarationStart.size());
+  if (text.empty())
+    return kUsualSeparators;
+  const std::size_t index = kDeclarableSeparators.find(text.front());
+  if (index == std::string_view::npos)
+    return kUsualSeparators;
+  text.remove_prefix(1);
+  if (quoted) {
+    if (text.empty() || text.front() != '"')
+      return kUsualSeparators;
+    text.remove_prefix(1);
+  }
+  return EndsLine(text) ? kDeclarableSeparators.substr(index, 1) : kUsualSeparators;
+}
+
+}  // namespace
+
+// Splits one line in a single pass, at commas and semicolons unless the list declares its
+// separator. Without a declaration 7,"a;b",3 gives the fields 7, a;b and 3, and an empty line
 // gives one empty field. A field or line over its limit fails before *pos is written; an open
 // quote fails after *pos has moved behind the line.
 bool CUserCsvReader::ParseLine(std::size_t* pos, std::vector<std::string>& fields) const
 {
   fields.assign(1, std::string());
   bool quoted = false;
+  // Taken from the start of the text, not from *pos: the first line decides for every line.
+  const std::string_view separators = FieldSeparators(std::string_view(m_data, m_size));
   std::size_t i = *pos;
   for (; i < m_size; ++i) {
     const char c = m_data[i];
@@ -36,7 +103,7 @@
         quoted = !quoted;
         continue;
       }
-    } else if (!quoted && (c == ',' || c == ';')) {
+    } else if (!quoted && separators.find(c) != std::string_view::npos) {
       if (fields.size() == kMaxFields)
         return false;
       fields.emplace_back();
@@ -59,6 +126,9 @@
   for (std::size_t pos = 0; pos < m_size;) {
     if (!ParseLine(&pos, fields))
       return false;
+    // The line that declares the separator gives two fields, or one when it is quoted, and so is
+    // not counted.
+    static_assert(kMinUserFields > 2, "a separator declaration must not count as a user");
     if (fields.size() >= kMinUserFields)
       ++count;
   }
@@ -67,6 +137,8 @@
   return true;
 }
 
+// A line that declares the separator is handed out like any other. It has fewer fields than a user
+// line, so callers skip it, and the calls of Next still match the lines of the text one by one.
 bool CUserCsvReader::Next(std::vector<std::string>& fields)
 {
   if (m_pos >= m_size)
